The perft tests repeat set-up that is easy to get wrong. Two places raise and clear perftmode by hand, and the same castling position is spelled out twice. The diagnostic-line test shares one capture between three counts and relies on a manual clear in between. Two tests also mix separate subjects behind a fatal assertion, so a wrong number of lines hides the Black-to-move check or the elapsed-time checks. Please remove the repetition and let those subjects pass or fail separately under their own test names, keeping every position, depth and expected value as it is.

The weakness here is in how the tests are arranged, not in what they check. `count` loads a FEN, sets `perftmode` to 1, calls `perft` and sets `perftmode` back to 0. `LeavesRootUnchanged` cannot call `count`, because it has to copy `posizioni[0]` after the FEN is loaded and before the run starts. It therefore repeats the raise, run and clear sequence itself.

That repetition matters because `perftmode` is a global switch of make-move that should be 1 only while a count runs. If someone later changes how the mode is raised, or forgets to clear it in one of the two places, later tests in the same process start with the wrong mode. I want a single function in this file that touches the switch.

The natural cut is between loading the root and counting from it. `countFromRoot` takes only a depth, raises the mode, calls `perft`, clears the mode and returns the total. `count` becomes `impostafen` followed by `countFromRoot`, so its signature and its results stay the same for its callers. `LeavesRootUnchanged` loads the position, takes its copy and calls `countFromRoot(3)`, so the copy is still taken at exactly the same moment.

I considered a small guard object that raises the flag in its constructor and clears it in its destructor. It would also cover an early exit, but both present uses wrap a single call to `perft` and nothing else, so a plain function says the same with less code. I also considered giving `count` a callback to run between loading and counting, but that would complicate every call for the sake of one test.

The position starting with `r3k2r/p1ppqpb1` appears once in the table of published counts and once in `LeavesRootUnchanged`. A typing slip in the second copy would probably go unnoticed, since that test compares only the record before and after and knows no expected total. With `CASTLINGFEN` used in both places, the root that is checked for restoration is the same one whose totals 48, 2039 and 97862 are checked. I name it after its castling rights, because `KQkq` in the text means that both sides keep both of them.

The diagnostic test has a different kind of coupling. One `HostCapture` lives through three counts, and `listaverifica` is a reference to its `verification` vector. After the depth 2 count from `STARTFEN` that vector holds 400 lines, so the later check for an empty vector is meaningful only because `listaverifica.clear()` stands between them. Without that call, a Black-to-move count that writes nothing would still leave 400 lines and fail the check.

`diagnosticLines` gives each count its own capture and returns the lines by value. For `STARTFEN` at depth 1 it returns an empty vector, and at depth 2 it returns 400 lines whose last one ends in 400, which are the values expected today. For the Black-to-move root at depth 3 it again returns an empty vector, now without any clearing. The vector is copied out before the capture is destroyed, so the result does not refer to a dead object. The destructor of `HostCapture` puts the previous host back, so creating one per count is safe.

The other problem is the fatal assertions. `ASSERT_EQ(listaverifica.size(), 400u)` must be fatal, because the next check calls `back()`, which is undefined on an empty vector. However, it also ends the whole test. If the depth 2 count gave 399 lines, the present test would stop there and never say whether a Black-to-move root stays silent. In a test of its own, `NoDiagnosticLinesWithBlackToMove` still runs and reports its own result.

The same happens in `LoopLinesAndElapsedText`. There the size of `lines` is asserted before `lines[2]` is read, which is right, but the four `tempotesto` checks come after it. If `loopperft` delivered two lines, nobody would learn whether 61230 ms still gives `01.01,23`. These checks need neither the root position nor the loop, so they belong in a test without that set-up. Turning the assertions into non-fatal checks would be the wrong cure, since the accesses that follow them depend on the sizes.

I could have kept one diagnostic test and moved the Black-to-move check ahead of the fatal one. That changes the order of the counts and still leaves one name for two subjects. With separate tests the counts keep their order within the source, and a failure names the rule that broke. The price is that the two combined test names give way to four: `DiagnosticLinesFromDepthTwo`, `NoDiagnosticLinesWithBlackToMove`, `LoopLines` and `ElapsedText`. Anyone who filters on the old full names has to adjust the filter.

The comments have to move with the code. The note that a Black-to-move root gives no lines becomes the heading of its own test. The explanation of hundredths goes to `ElapsedText`, where 40 ms is 04 and 9 ms is 00, while the remark about one line per depth stays with `LoopLines`. The comment on clearing `perftmode` goes to `countFromRoot`, because `count` no longer does that itself. In the depth 2 check I also name the last line, so that `back()` is not spelled twice in one expression.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. The memcmp over the whole record stays, as do the 400 lines with their closing total, the two empty results, the three report lines with the `perft 3 = 8902 in ` prefix, the `partita.inricerca` check and the four elapsed texts. All the helpers stay in the unnamed namespace, and of the engine and its fixture they use only `impostafen`, `perft`, `perftmode` and `HostCapture`, which these tests already rely on.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Loads the FEN into the root, then raises perftmode only for the duration of the call. It is
-// cleared afterwards so the next test starts with it off.
-uint64_t count(const char* fen, int depth) {
-  impostafen(fen, true);
+// A middlegame in which both sides still have both castling rights.
+constexpr const char* CASTLINGFEN =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+
+// Counts from the root that is already loaded, with perftmode raised only for the duration of the
+// call. It is cleared afterwards so the next test starts with it off.
+uint64_t countFromRoot(int depth) {
   perftmode = 1;
   uint64_t n = perft(depth);
   perftmode = 0;
   return n;
+}
+
+// Loads the FEN into the root, then counts from it.
+uint64_t count(const char* fen, int depth) {
+  impostafen(fen, true);
+  return countFromRoot(depth);
+}
+
+// The diagnostic lines written by one count from the FEN. The capture lives only for that count,
+// so the result holds no lines of an earlier one.
+std::vector<std::string> diagnosticLines(const char* fen, int depth) {
+  zeftest::HostCapture host;
+  count(fen, depth);
+  return host.verification;
 }
 
 // counts[d] is the expected node total at depth d + 1.
@@ -39,7 +56,7 @@
 // to test move generators (castling, en passant, promotions, checks, pins).
 const Case cases[] = {
     {STARTFEN, {20, 400, 8902, 197281}},
-    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    {CASTLINGFEN, {48, 2039, 97862}},
     {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
     {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", {6, 264, 9467}},
     {"r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", {6, 264, 9467}},
@@ -62,13 +79,11 @@
 }
 
 TEST(Perft, LeavesRootUnchanged) {
-  impostafen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", true);
+  impostafen(CASTLINGFEN, true);
   // A whole-record copy compared with memcmp, so perft must restore record 0 byte for byte,
   // padding included.
   tposizione before = posizioni[0];
-  perftmode = 1;
-  perft(3);
-  perftmode = 0;
+  countFromRoot(3);
   EXPECT_EQ(std::memcmp(&before, &posizioni[0], sizeof before), 0);
 }
 
@@ -81,29 +96,32 @@
 
 // From the start position depth 1 gives no lines. Depth 2 gives one line per leaf (400), and the
 // last line ends with the total.
-TEST(Perft, DiagnosticLinesOnlyWhiteToMoveAndFromDepthTwo) {
-  zeftest::HostCapture host;
-  auto& listaverifica = host.verification;
-  count(STARTFEN, 1);
-  EXPECT_TRUE(listaverifica.empty());
-  count(STARTFEN, 2);
-  ASSERT_EQ(listaverifica.size(), 400u);
-  EXPECT_EQ(listaverifica.back().substr(listaverifica.back().rfind(' ') + 1), "400");
-  listaverifica.clear();
-  // A Black-to-move root gives no lines even at depth 3.
-  count("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", 3);
-  EXPECT_TRUE(listaverifica.empty());
+TEST(Perft, DiagnosticLinesFromDepthTwo) {
+  EXPECT_TRUE(diagnosticLines(STARTFEN, 1).empty());
+  const std::vector<std::string> lines = diagnosticLines(STARTFEN, 2);
+  ASSERT_EQ(lines.size(), 400u);
+  const std::string& last = lines.back();
+  EXPECT_EQ(last.substr(last.rfind(' ') + 1), "400");
 }
 
-// The report runs one line per depth from 1 to 3. tempotesto truncates to hundredths: 40 ms is 04,
-// 9 ms is 00, and 61230 ms is 1 min 1 s 23.
-TEST(Perft, LoopLinesAndElapsedText) {
+// A Black-to-move root gives no lines even at depth 3.
+TEST(Perft, NoDiagnosticLinesWithBlackToMove) {
+  const char* fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+  EXPECT_TRUE(diagnosticLines(fen, 3).empty());
+}
+
+// The report runs one line per depth from 1 to 3.
+TEST(Perft, LoopLines) {
   impostafen(STARTFEN, true);
   std::vector<std::string> lines;
   loopperft(3, [&](const std::string& l) { lines.push_back(l); });
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].substr(0, 18), "perft 3 = 8902 in ");
   EXPECT_EQ(partita.inricerca, 0);
+}
+
+// tempotesto truncates to hundredths: 40 ms is 04, 9 ms is 00, and 61230 ms is 1 min 1 s 23.
+TEST(Perft, ElapsedText) {
   EXPECT_EQ(tempotesto(40), "00.00,04");
   EXPECT_EQ(tempotesto(9), "00.00,00");
   EXPECT_EQ(tempotesto(61230), "01.01,23");
